reference_fht is the standard the optimised transform must match bit for bit, so it should be easy to check against the definition. Today it has three separate butterfly loops, and in the general one the middle outputs are right only because later stores overwrite earlier ones. It also promises -1 when memory runs out, yet its reordering step can throw instead and leak the tables.

Please make every stage follow one readable rule that stores each output once, and make any failed allocation return -1 with the data untouched. Results must stay identical to the last bit.

reference_fht is the yardstick for the optimised radix-2 transform, and reference.h calls it a plain transcription. A yardstick is only useful if a reader can hold it next to the definition and agree that the two are the same. Two things in the present function get in the way: how the stages are written, and how memory is obtained.

The stages come in three forms. There is a pass of length 2, a pass of length 4, and a general loop that starts at h = 4. The general loop has its own special case for the first element of each half, then handles four elements at a time through the indices A, B, D and E. All three forms are the same butterfly, an even element plus or minus something taken from the odd half, but the reader has to work that out three times.

The subtle part is the last step of the general loop, k = h / 2. There A equals D and B equals E, so data[A] and data[B] are written with p0 and p1 and at once overwritten with p2 and p3. The comment admits this: the later stores win. The result is right, but only because of statement order. Anyone who tidies those four stores into another order changes the reference without any warning from the compiler.

That is not a theoretical difference. Take n = 8 with a single 1 at index 1 and zeros elsewhere. When the stage with h = 4 begins, the even half is all zeros and the odd half is all ones. At k = 2 the table cosine is about -4.37e-8, because the angle comes from a float pi, and the sine is 1. So u rounds to 0.99999994, while v rounds to 1.0. The present code first stores 0.99999994 at index 2 and then replaces it with 1.0; index 6 likewise goes from -0.99999994 to -1.0. Reversing the stores would move both outputs by one unit in the last place, which is exactly what a bit-for-bit standard must not do.

I want to turn the loop around, so that it runs over outputs rather than over groups of four. For output i of a block with half-length h, one helper, from_odd, returns the contribution of the odd half. The stage then stores even[i] + t at i and even[i] - t at i + h. Each element is written exactly once, so no store order is left to depend on.

The tables hold entries only up to a quarter turn, so from_odd has to fold the upper outputs back. For i below h / 2 it uses k = i and returns xB * ck + xE * sk, which is the present u. For i from h / 2 upwards it uses k = h - i and returns xB * sk - xE * ck, which is the present v. The middle output i = h / 2 falls in the second branch, and that is the value that wins today. In the n = 8 example, output 2 has k = 2 and gets 1.0 directly, index 6 gets -1.0, and 0.99999994 is never computed.

The length 2 pass fits this rule without extra work: h = 1 has only i = 0, which takes odd[0] as it stands. The length 4 pass needs more care. It is tempting to send h = 2 through the tables as well, but the entry for a quarter turn is not exactly zero. An odd element just below 2, about 1.9999999, would be multiplied by roughly 1 + 4.37e-8 and round up to 2.0, whereas the present pass adds it unchanged. So from_odd returns odd[i] for h = 2 too, and its comment says why. For n = 4 and the input 1, 2, 3, 4, both the present and the new code give 10, -4, -2, 0.

Writing each output once means that a stage must not read elements it has already overwritten. I therefore copy data into a scratch array, in, at the start of every stage, read from in and write to data. The alternative is to keep the update in place and give the middle element its own statement after a loop over k < h / 2. That would remove the overwrite, but it would still leave four coupled stores and a separate path for the first element. Speed does not matter in a test reference, so the extra copy is a fair price.

The second problem is memory. reference.h says that reference_fht returns 0, or -1 without memory. The tables honour that: if either malloc fails, both pointers are freed and the function returns -1 before data is touched. reorder, however, builds a std::vector of its own, and a failed allocation there throws std::bad_alloc straight through reference_fht. The caller gets an exception instead of -1, and since the tables are raw malloc blocks, nothing frees them.

Adding a catch around reorder alone would work, but it would leave two styles of ownership and one more cleanup path. Instead, both tables and the scratch array become vectors that are sized in one try block at the top. A std::bad_alloc from any of the three returns -1, and the destructors release whatever was obtained. Because this happens before reorder runs, data is still exactly as the caller passed it. No later step in the function allocates, since the stages reuse the same scratch array.

reorder then takes that scratch array as a parameter and drops its local vector. Its element type becomes float instead of std::uint32_t, but the elements are still moved with memcpy of sizeof(float) bytes, so a NaN keeps its payload as it does now. With malloc, free and std::uint32_t gone from these places, the cstdlib and cstdint headers give way to cstddef for std::size_t and new for std::bad_alloc.

Small sizes need a look, because the n >= 4 guards disappear. For n below 4 the tables have n / 4 = 0 entries and are never read, because h is then at most 1. For n = 0 the stage loop does not start, so the memcpy inside it never sees an empty array. The block loop uses b + 2 * h <= n, the same form of bound as the present passes of length 2 and 4, so it never steps into an incomplete block.

On exactness, I keep the operand order of the sums and products as it is. The product of two floats is exact in double, so it makes no difference whether a compiler fuses one of the products into the following addition. The one case I would still check is an addition in which both operands are NaNs with different payloads, because there the result may depend on the instruction chosen. The operand order in the source does not change, so I expect the same bits, but this is worth running rather than assuming.

The exact tests for the transform should pass unchanged, and that is the main thing to pin down. The useful inputs are sizes 0, 1, 2, 4 and 8, then some larger powers of two. The n = 8 impulse at index 1 deserves a case of its own, with index 2 expected to be exactly 1.0 and index 6 exactly -1.0, since it separates the right middle output from the wrong one. An n = 4 input with 1.9999999 in the odd half would guard the h = 2 rule in the same way. The signatures of reference_fht and reference_fht_tables do not change, so the test that compares tables directly still gets what it gets today.

@@ -11,9 +11,9 @@
 #include "reference.h"
 
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,17 +35,37 @@
 
 // Element k moves to the index whose binary form is that of k read
 // backwards; every element is copied as its 32-bit pattern, so NaNs keep
-// their payloads.
-void reorder(float *x, int n)
+// their payloads.  `moved` is scratch of n elements.
+void reorder(float *x, std::vector<float> &moved, int n)
 {
     int bits = 0;
     while ((1 << bits) < n)
         bits++;
-    std::vector<std::uint32_t> moved(static_cast<std::size_t>(n));
     for (int k = 0; k < n; k++)
         std::memcpy(&moved[static_cast<std::size_t>(reversed(k, bits))], &x[k], sizeof(float));
     for (int k = 0; k < n; k++)
         std::memcpy(&x[k], &moved[static_cast<std::size_t>(k)], sizeof(float));
+}
+
+// What output i of a stage of half-length h takes from the odd half of its
+// block, with table stride s:
+//     odd[i] cos(pi i / h) + odd[h - i] sin(pi i / h).
+// The tables end at a quarter turn, so from i = h / 2 on the entry of
+// k = h - i serves, with the cosine negated.  At h = 2 the cosine is 0 and
+// the sine 1 exactly, which the rounded table entries are not.
+float from_odd(const float *odd, int h, int i, int s, const float *cos_table,
+               const float *sin_table)
+{
+    if (i == 0 || h == 2)
+        return odd[i];
+    const int k = i < h / 2 ? i : h - i;
+    const double ck = cos_table[k * s - 1];
+    const double sk = sin_table[k * s - 1];
+    const double xB = odd[k];
+    const double xE = odd[h - k];
+    if (i < h / 2)
+        return static_cast<float>(xB * ck + xE * sk);
+    return static_cast<float>(xB * sk - xE * ck);
 }
 
 } // namespace
@@ -63,80 +83,37 @@
 
 int reference_fht(float *data, int n)
 {
-    float *cos_table = nullptr;
-    float *sin_table = nullptr;
-    if (n >= 4) {
-        cos_table =
-            static_cast<float *>(std::malloc(sizeof(float) * static_cast<std::size_t>(n / 4)));
-        sin_table =
-            static_cast<float *>(std::malloc(sizeof(float) * static_cast<std::size_t>(n / 4)));
-        if (!cos_table || !sin_table) {
-            std::free(cos_table);
-            std::free(sin_table);
-            return -1;
-        }
-        reference_fht_tables(cos_table, sin_table, n, library_pi());
+    // All memory is taken before data is touched, so -1 leaves it as it was.
+    std::vector<float> cos_table;
+    std::vector<float> sin_table;
+    std::vector<float> in;
+    try {
+        cos_table.resize(static_cast<std::size_t>(n / 4));
+        sin_table.resize(static_cast<std::size_t>(n / 4));
+        in.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc &) {
+        return -1;
     }
+    reference_fht_tables(cos_table.data(), sin_table.data(), n, library_pi());
 
-    reorder(data, n);
+    reorder(data, in, n);
 
-    // Pass of length 2.
-    for (int j = 0; j + 2 <= n; j += 2) {
-        const float a = data[j];
-        const float b = data[j + 1];
-        data[j] = a + b;
-        data[j + 1] = a - b;
-    }
-    // Pass of length 4.
-    if (n >= 4) {
-        for (int j = 0; j + 4 <= n; j += 4) {
-            const float a0 = data[j];
-            const float a1 = data[j + 1];
-            const float a2 = data[j + 2];
-            const float a3 = data[j + 3];
-            data[j] = a0 + a2;
-            data[j + 1] = a1 + a3;
-            data[j + 2] = a0 - a2;
-            data[j + 3] = a1 - a3;
-        }
-    }
-    // General stages, half-length h, table stride n / (2 h).
-    for (int h = 4; h <= n / 2; h *= 2) {
+    // Stages of half-length h, table stride n / (2 h).  Each reads a copy of
+    // what the stage before it left and stores every element of data once.
+    for (int h = 1; h <= n / 2; h *= 2) {
         const int s = n / (2 * h);
-        for (int b = 0; b < n; b += 2 * h) {
-            const float y0 = data[b];
-            const float y1 = data[b + h];
-            data[b] = y0 + y1;
-            data[b + h] = y0 - y1;
-            for (int k = 1; k <= h / 2; k++) {
-                const int A = b + k;
-                const int B = b + h + k;
-                const int D = b + h - k;
-                const int E = b + 2 * h - k;
-                const double ck = cos_table[k * s - 1];
-                const double sk = sin_table[k * s - 1];
-                const double xB = data[B];
-                const double xE = data[E];
-                const float u = static_cast<float>(xB * ck + xE * sk);
-                const float v = static_cast<float>(xB * sk - xE * ck);
-                const float a = data[A];
-                const float d = data[D];
-                const float p0 = a + u;
-                const float p1 = a - u;
-                const float p2 = d + v;
-                const float p3 = d - v;
-                // In this order: at k = h/2, A = D and B = E, and the later
-                // stores win.
-                data[A] = p0;
-                data[B] = p1;
-                data[D] = p2;
-                data[E] = p3;
+        std::memcpy(in.data(), data, sizeof(float) * static_cast<std::size_t>(n));
+        for (int b = 0; b + 2 * h <= n; b += 2 * h) {
+            const float *even = &in[static_cast<std::size_t>(b)];
+            const float *odd = even + h;
+            for (int i = 0; i < h; i++) {
+                const float t = from_odd(odd, h, i, s, cos_table.data(), sin_table.data());
+                data[b + i] = even[i] + t;
+                data[b + h + i] = even[i] - t;
             }
         }
     }
 
-    std::free(cos_table);
-    std::free(sin_table);
     return 0;
 }
 
